With `--json`, the diag command prints `linkSpeedMs`, `serverVersion` and `encryptionVersion` even when a reply did not match its request. A script that reads standard output then sees 0 or an empty text and cannot tell it from a real answer. A reply announced above the packet size cap leaves no trace in the object either. When details are printed as JSON, the object should name the mismatched values with the kind of mismatch under `mismatchedReplies`, and list oversized replies with type and announced length under `longReplies`. When neither occurs, the JSON output must stay as it is.

The JSON branch of `RunDiag` builds an object from three fields of `TServerDetails`: `LinkSpeedMs`, `ServerVersion` and `EncryptionVersion`. It does not use the `TReplyCheck` stored beside each of them. An exchange whose reply has the wrong type or identifier yields 0 or the empty text, so the object carries that placeholder exactly as it would carry a real value.

The same gap exists for oversized replies. The long-reply reporter in `TServerLink` receives the type and the announced length, writes them to `err` and forgets them. The comment above it explains why this matters: the replies that follow are read from the rest of the long one and seem to be of the wrong type. Somebody reading standard error gets the cause first, but a program that parses the object gets neither the cause nor the consequence.

Take a run where the link speed is 12 ms, the server version reply has the wrong type and the encryption version is "2.1". Today the object holds 12, "" and "2.1", and nothing marks the empty text as a failed exchange. With the new lines it holds the same three members, followed by `mismatchedReplies` with the single member `serverVersion` set to "wrongType". If the identifier were wrong instead, the value would be "wrongIdentifier".

As a second example, suppose the encryption version reply, type 4, announces 6000 bytes while all three replies match. Today the object looks entirely ordinary. Afterwards it also has `longReplies`, an array with one entry whose `type` is 4 and whose `announcedBytes` is 6000. There is no `mismatchedReplies` in that case, because a long reply can still match its own request. The two facts are independent, so I keep them under separate keys rather than folding them into one status.

I considered replacing a mismatched value with null, which would be hard to overlook. That would change the type of an existing member, and a consumer that reads `linkSpeedMs` as a number could fail on it. Extra members leave the three existing ones alone. I also prefer to leave them out when there is nothing to say, so a clean run produces the same object as today and a consumer can simply test whether a key is present.

For the mismatches I use the object's own keys as member names, so a script can go straight from `serverVersion` to its entry without translating the wording used on standard error. A small table pairs each key with its check, and one loop adds the entries that are not `TReplyCheck::Matched`. `TReplyCheck` has just two other values, so a helper that separates `WrongType` from the rest covers `WrongId` correctly.

The long replies have to be collected while the exchanges run, because `TServerDetails` has no field for them. I keep a vector of small records in `RunDiag`, declared before the link so that it outlives the lambda that captures it by reference. The lambda appends a record and then writes the same line to `err` as before. Several long replies in one run are kept in the order they were reported, which is why the member is an array and not an object keyed by type.

The object can no longer be const, since the additional members are attached after the three values. `ordered_json` preserves insertion order, so the new members come last and the familiar part of the output keeps its position. The plain text branch needs no change, because the request concerns the JSON form. If the program's documentation describes the JSON object, it probably deserves a mention of the two optional keys, which still has to be checked.

A test should pin down the clean run first: the object has exactly the three present members and neither new key. Next come a wrong type and a wrong identifier on different requests in one run, checking that each affected value is named with its own kind and that the matched one is absent. A third case should announce a length above `MaxPacketSize` in the last reply and check both `type` and `announcedBytes`, with the line on `err` still written. It is also worth running a long first reply, where the mismatches that probably follow should appear together with the `longReplies` entry that explains them.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -31,6 +35,38 @@
     return check == TReplyCheck::Matched;
 }
 
+// A reply whose header announced more bytes than the cap.
+struct TLongReply {
+    std::uint8_t Type;
+    std::uint32_t AnnouncedBytes;
+};
+
+// The JSON object's word for a reply that did not match its request.
+const char* MismatchName(TReplyCheck check) {
+    return check == TReplyCheck::WrongType ? "wrongType" : "wrongIdentifier";
+}
+
+// Adds what a reader of the JSON object alone could not know: which of its
+// values are only placeholders because their reply did not match, and which
+// replies were over the cap. Each member is there only when it has entries.
+void AddReplyProblems(nlohmann::ordered_json& object, const TServerDetails& details,
+                      const std::vector<TLongReply>& longReplies) {
+    const std::pair<const char*, TReplyCheck> checks[] = {
+        {"linkSpeedMs", details.LinkSpeedCheck},
+        {"serverVersion", details.ServerVersionCheck},
+        {"encryptionVersion", details.EncryptionVersionCheck},
+    };
+    for (const auto& [key, check] : checks) {
+        if (check != TReplyCheck::Matched)
+            object["mismatchedReplies"][key] = MismatchName(check);
+    }
+    for (const TLongReply& reply : longReplies) {
+        const nlohmann::ordered_json entry = {{"type", reply.Type},
+                                              {"announcedBytes", reply.AnnouncedBytes}};
+        object["longReplies"].push_back(entry);
+    }
+}
+
 } // namespace
 
 TExitStatus RunDiag(const TOptions& options, std::ostream& out, std::ostream& err) {
@@ -40,12 +76,15 @@
     client.Port = options.Port.value_or(ServerSettings.Port);
     ReadTimeoutMs = options.ReadTimeoutMs.value_or(DetailsReadTimeoutMs);
     const int connectTimeoutMs = options.ConnectTimeoutMs.value_or(ServerSettings.ConnectTimeoutMs);
+    // Kept for the JSON object; filled by the link's reporter below.
+    std::vector<TLongReply> longReplies;
     // The texts the window shows in its error box go to standard error. A
     // reply over the cap the window reads as 5000 bytes and says nothing;
     // the replies after it are then read from its rest and seem of the wrong
     // type, so the cause is named first.
     TServerLink link{client, [&err](const std::string& text) { err << PlainText(text) << '\n'; },
-                     [&err](std::uint8_t type, std::uint32_t length) {
+                     [&err, &longReplies](std::uint8_t type, std::uint32_t length) {
+                         longReplies.push_back({type, length});
                          err << "tagmark-cli: a reply of type " << unsigned{type} << " announced "
                              << length << " bytes, above the cap of " << MaxPacketSize
                              << "; the bytes beyond the cap were left unread\n";
@@ -67,9 +106,10 @@
     }
 
     if (options.Json) {
-        const nlohmann::ordered_json object = {{"linkSpeedMs", details.LinkSpeedMs},
-                                               {"serverVersion", details.ServerVersion},
-                                               {"encryptionVersion", details.EncryptionVersion}};
+        nlohmann::ordered_json object = {{"linkSpeedMs", details.LinkSpeedMs},
+                                         {"serverVersion", details.ServerVersion},
+                                         {"encryptionVersion", details.EncryptionVersion}};
+        AddReplyProblems(object, details, longReplies);
         out << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
         out << "Link Speed: " << details.LinkSpeedMs << '\n'
